Pressing the grant button on the accessibility permission prompt is unsafe if other code reacts while the access request is still being made. If the prompt is requested again at that moment and access is no longer reported missing, the panel is taken away under the running action, which then dismisses a panel that no longer exists. A second press during the request also starts a second request, and deleting the prompt controller then leaves the action using a dead object. Granting should survive these cases, make one request per panel, and dismiss its panel once, with the fade-out.

`grantPermission()` makes three calls in a row: `requestAccess()`, possibly `openSystemSettings()`, and `dismissActiveWindow()`. It assumes that the panel whose button was pressed is still in `m_activeWindow` when the last call runs. That assumption is weak, because the permission controller emits `statusChanged` on every assignment, so connected slots can run before `requestAccess()` returns. A slot that retries a command needing the permission would probably end up in `present()` again.

Take a panel with number 1 and a request that is answered with `authorized`. If a slot calls `present()` at that point, the status differs from `notAuthorized`, so `present()` calls `dismiss(false)` and resets `m_activeWindow`. Back in `grantPermission()`, the settings are skipped and `dismissActiveWindow()` exchanges a null pointer for a null pointer, then calls `window->dismiss(true)` through it. That is undefined behaviour and most likely a crash. With `unknown` the result is the same, except that the settings open first.

The check in `actionOfWindow()` does not help, because it runs only before the action starts. While the request is in progress, `m_activeWindow` is set and `m_activeWindowNumber` is still 1, so another press of either button passes the check. A second grant makes a second request and dismisses the panel, and the outer action then meets the null pointer. The same gap exists for lifetime: the `QPointer` is tested once, yet a slot that deletes the prompt controller during the request leaves `grantPermission()` reading members of a destroyed object.

A null check in `dismissActiveWindow()` would stop the crash, but it would still let the panel vanish without its fade in the middle of its own button's action, and it would still allow the second request. Moving the panel out of `m_activeWindow` before the request is another option, but then a nested `present()` that finds the permission missing would build a second panel just after the user answered the first. I prefer to keep the panel where it is and record that it has been answered. The number already decides whether a button may act, and `++m_windowsMade` gives the first panel number 1, so 0 is free to serve as that mark without any new member.

The lambda therefore sets `m_activeWindowNumber` to 0 right before it runs the action, and `present()` returns at once while a panel is held under that number. In the example, the nested `present()` leaves the panel alone, and `grantPermission()` then calls `dismiss(true)` on it exactly once. A second press compares 0 with the button's own number 1 and does nothing. Both conditions test `m_activeWindow` as well, so the 0 left behind after the panel has been dismissed does not block the next prompt, which assigns a fresh number.

The early return comes before `refresh()`, since the request in progress reads the state itself. One nested case changes visibly: if the permission is still missing, `present()` no longer calls `show()` on the answered panel, which would only bring it forward just before it fades out. For the lifetime problem, `grantPermission()` holds its own `QPointer` and tests it after `requestAccess()` and again before dismissing. If the controller is gone after the request, the settings are not opened either, because reaching them would go through the destroyed object. I also include `<utility>`, because the code uses `std::move` and `std::exchange`.

Tests should connect a slot to `statusChanged` that calls `present()` once during the request, with the provider answering granted, not granted and nothing, and expect one animated dismissal each time, with the settings opened in the last two cases. Another should press grant again from inside the request and count one request. A third should delete the prompt controller from the slot and expect no settings call. A later `present()` with the permission missing should still make a new panel.

@@ -2,7 +2,17 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace lumaro {
+
+namespace {
+
+// Replaces the shown panel's number once one of its buttons is pressed. Panels are numbered from one,
+// so no button ever matches it.
+constexpr std::uint64_t answeredWindowNumber = 0;
+
+}  // namespace
 
 AccessibilityPermissionPromptController::AccessibilityPermissionPromptController(
     AccessibilityPermissionController& permissionController,
@@ -17,6 +27,10 @@
 
 void AccessibilityPermissionPromptController::present()
 {
+    // Called from inside the action of the panel's own button: the request under way reads the state itself,
+    // and the action closes the panel when it is done.
+    if (m_activeWindow && m_activeWindowNumber == answeredWindowNumber)
+        return;
     m_permissionController.refresh();
     // Only the system's word that the permission is missing is worth asking the user for it.
     if (m_permissionController.status() != AccessibilityPermissionStatus::notAuthorized) {
@@ -41,18 +55,27 @@
 {
     // The panel keeps its actions; they must not keep the controller alive or reach it once it is gone.
     return [self = QPointer(this), windowNumber, action] {
-        if (self && self->m_activeWindow && self->m_activeWindowNumber == windowNumber)
-            (self->*action)();
+        if (!self || !self->m_activeWindow || self->m_activeWindowNumber != windowNumber)
+            return;
+        // Marked before the action runs: a press that arrives during it must find the panel answered.
+        self->m_activeWindowNumber = answeredWindowNumber;
+        (self->*action)();
     };
 }
 
 void AccessibilityPermissionPromptController::grantPermission()
 {
+    // Listeners to the permission controller run inside these calls and may delete this controller.
+    const QPointer self(this);
     m_permissionController.requestAccess();
+    if (!self)
+        return;
     // Access still off, or the system did not answer the request: the settings are the user's way there.
     if (m_permissionController.status() != AccessibilityPermissionStatus::authorized)
         m_permissionController.openSystemSettings();
-    dismissActiveWindow();
+    // The panel is still held: present() leaves an answered panel to this action.
+    if (self)
+        dismissActiveWindow();
 }
 
 void AccessibilityPermissionPromptController::dismissActiveWindow()
